Drawing a picture costs more pixel work than its visible part needs. On every redraw, a picture with transparent margins is blended over its full rectangle, although the margins change nothing on the canvas. When a picture is loaded whose file has an alpha channel but no transparent pixel, it is converted twice at full size before it is kept, and a large background makes that expensive. Please cut both costs, since redraws and picture loading are what players wait for. What appears on the canvas, the area marked as damaged and the handling of pictures that fail to load must stay as they are.

There are two costs here, one paid on every redraw and one paid when a picture is first loaded. In `DisplayImage`, both blits pass `nullptr` as the source rectangle, so SDL walks the whole surface each time. For a surface in `SDL_BLENDMODE_BLEND`, the blitter has to read the alpha of each pixel, including the fully transparent ones that leave the canvas as it was. The game screen and the menus draw their logos, darts and cell images through this function, so that work recurs with each redraw.

The loading cost is in `CachedImage`. A picture without alpha, palette or colour key goes straight to the canvas's format. Any other picture is converted to `SDL_PIXELFORMAT_ARGB8888`, then scanned by `Opaque`, and converted a second time when the scan finds no transparency. Many PNG files carry an alpha channel that is full everywhere, so this detour is probably common. During the second conversion the loaded surface, the ARGB copy and the final copy are all in memory together.

For the redraw cost I want the smallest rectangle around the pixels that are not fully transparent, measured once per surface and used by each blit. Measuring it at each draw would cost about as much as it saves, so the result has to be stored with the surface. The cache maps hold plain surface handles, and their types belong to the class declaration, which I do not want to change for this.

A side table keyed by surface pointer is possible, but it would go stale when a surface is freed and its address is reused. The surface already has a suitable field, its clip rectangle. SDL applies the clip rectangle only to the destination of a blit, and a finished picture here only ever serves as a source. The rectangle is freed with the surface and needs no bookkeeping. That use is unusual, so the helper that writes it, `NoteDrawnPart`, needs a comment saying so.

I also consider SDL's RLE acceleration, which skips transparent runs inside the picture as well as at its margins. It uses its own blending arithmetic for translucent pixels, so edges could come out slightly different, and it changes when a surface's pixels may be read directly. The drawn result has to stay the same, so I prefer trimming, which uses the same blitter on fewer pixels.

The measurement works from the outside in. It skips blank rows from the top and from the bottom, then narrows the left and right edges over the remaining rows, and each row is searched only as far as the edge already found. A picture whose content touches all four sides therefore costs little to measure. A surface without an alpha mask returns at once and keeps its full clip rectangle. So does one that does not use four bytes per pixel, because the scan reads `Uint32` values.

A scaled copy has to be measured on its own pixels. Computing its margins from the source's margins and the scale ratio would mean reproducing the rounding of nearest-neighbour scaling, and an error of one pixel would cut off a visible edge. `Scaled` therefore measures the new copy after `SDL_BlitScaled` has filled it. This order matters for a second reason: at that moment the copy is a blit destination, so a narrowed clip rectangle would restrict the scaling. The source's clip rectangle has no effect on that call.

Take a 100x100 picture with a 20-pixel transparent frame, drawn at its own size at (10, 10). Today the blit covers 100x100, which is 10,000 pixels. With the trimmed rectangle, the source part is 60x60 at (20, 20) and the destination starts at (30, 30), so 3,600 pixels are blended. The 6,400 pixels left out have alpha 0, and blending them gives back the canvas value.

`Damage` keeps receiving the full `left`, `top`, `dw`, `dh` rectangle. Passing the trimmed one might save a little when presenting, but it would change the areas reported to whoever watches the presents. A fully transparent picture ends up with an empty clip rectangle, and SDL draws nothing for an empty source rectangle. `DisplayImage` still returns true for it, as it does today.

The blend mode of the copies stays as it is. If everything inside the margins is opaque, `SDL_BLENDMODE_NONE` would be faster still. However, any other code that blits a cached surface with a null source rectangle would then copy the margins onto the canvas as solid pixels. I would have to check every user of these surfaces first, and trimming alone needs no such check because an untrimmed blit of the same surface still gives the right picture.

For loading, the opacity question can be answered on the loaded surface itself when it has four bytes per pixel and a full eight-bit alpha, which `Aloss == 0` states. The answer then picks the one conversion that is needed: the canvas format or ARGB8888. For a 1280x800 file with full alpha everywhere, the present code converts 1,024,000 pixels twice. The new code converts them once and never creates the intermediate surface, which takes 4,096,000 bytes.

Palettes, colour keys and narrower alpha channels keep the existing route through ARGB8888, because their transparency only becomes plain alpha after that conversion. The colour key test has to come before the direct alpha test, since a keyed pixel can have full alpha in the file. If a conversion fails, the `Made` result still carries SDL's reason, so the warning below and the entry in `failedImages_` work as before.

`Opaque` does not require ARGB8888, because it takes the alpha mask from the surface's own format. I also let it combine a whole row with bitwise AND before comparing. A row with an early transparent pixel is now read to its end, but the scan still stops after that row, and for an opaque picture the inner loop has no branch, which a compiler can probably vectorise.

Tests should compare canvas pixels. One case is a picture with uneven transparent margins, drawn at its own size, enlarged and reduced, against an untrimmed blit of the same surface; another is a fully transparent picture, which must leave the canvas untouched. It is also worth checking that an RGBA file with full alpha is kept in the canvas's format, and that one with a single translucent pixel is kept with alpha. A paletted picture with a transparent entry covers the route that does not change.

@@ -15,20 +15,67 @@
 
 constexpr std::size_t kMaxScaled = 200;
 
-bool Opaque(SDL_Surface* argb) {
-    SDL_LockSurface(argb);
+// What a picture with transparent pixels is kept as.
+constexpr Uint32 kAlphaFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// Row y of a picture of four bytes a pixel.
+const Uint32* Row(const SDL_Surface* pic, int y) {
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pic->pixels) + y * pic->pitch);
+}
+
+// True when every pixel has full alpha; for pictures of four bytes a pixel with an alpha
+// channel. A row is combined whole before it is judged: the inner loop has no branch.
+bool Opaque(SDL_Surface* pic) {
+    const Uint32 mask = pic->format->Amask;
+    SDL_LockSurface(pic);
     bool opaque = true;
-    for (int y = 0; y < argb->h && opaque; ++y) {
-        const auto* row =
-            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-            if ((row[x] & argb->format->Amask) != argb->format->Amask) {
-                opaque = false;
-                break;
-            }
-    }
-    SDL_UnlockSurface(argb);
+    for (int y = 0; y < pic->h && opaque; ++y) {
+        const Uint32* row = Row(pic, y);
+        Uint32 common = mask;
+        for (int x = 0; x < pic->w; ++x) common &= row[x];
+        opaque = common == mask;
+    }
+    SDL_UnlockSurface(pic);
     return opaque;
+}
+
+// Finds the smallest rectangle around the pixels that are not fully transparent and keeps
+// it as the picture's clip rectangle. SDL applies a clip rectangle only to the target of a
+// blit, and a finished picture is only ever a source: the field is free, and goes with the
+// surface. A picture without alpha keeps the whole surface, as it was made.
+void NoteDrawnPart(SDL_Surface* pic) {
+    const Uint32 mask = pic->format->Amask;
+    if (mask == 0 || pic->format->BytesPerPixel != 4) return;
+    SDL_LockSurface(pic);
+    const auto blank = [&](int x, int y) { return (Row(pic, y)[x] & mask) == 0; };
+    const auto blankRow = [&](int y) {
+        for (int x = 0; x < pic->w; ++x)
+            if (!blank(x, y)) return false;
+        return true;
+    };
+    int top = 0, bottom = pic->h;
+    while (top < bottom && blankRow(top)) ++top;
+    while (bottom > top && blankRow(bottom - 1)) --bottom;
+    // Each row is searched only up to the edges found so far; nothing drawn gives an empty part.
+    int left = top < bottom ? pic->w : 0, right = 0;
+    for (int y = top; y < bottom; ++y) {
+        int x = 0;
+        while (x < left && blank(x, y)) ++x;
+        left = x;
+        x = pic->w;
+        while (x > right && blank(x - 1, y)) --x;
+        right = x;
+    }
+    SDL_UnlockSurface(pic);
+    const SDL_Rect part{left, top, right - left, bottom - top};
+    SDL_SetClipRect(pic, &part);
+}
+
+// Draws the picture with its top left corner at (x, y), leaving out its transparent margins.
+void BlitDrawnPart(SDL_Surface* pic, SDL_Surface* canvas, int x, int y) {
+    const SDL_Rect part = pic->clip_rect;
+    SDL_Rect dst{x + part.x, y + part.y, part.w, part.h};
+    SDL_BlitSurface(pic, &part, canvas, &dst);
 }
 
 // Width and height from a PNG file's header, read without decoding; nothing for another format.
@@ -44,6 +91,23 @@
                static_cast<long long>(head[at + 2]) << 8 | static_cast<long long>(head[at + 3]);
     };
     return std::make_pair(be32(16), be32(20));
+}
+
+// The loaded picture in the format it is drawn from. A picture without transparent pixels
+// is kept in the canvas's own format: drawing it is then a plain copy (a full-window
+// background every refresh). Any other keeps its alpha.
+Made<SurfacePtr> InDrawingFormat(SDL_Surface* loaded, Uint32 canvasFormat) {
+    const SDL_PixelFormat* format = loaded->format;
+    if (!format->palette && !SDL_HasColorKey(loaded)) {
+        if (format->Amask == 0) return ConvertSurface(loaded, canvasFormat);
+        // A full byte of alpha is read where it is, so one conversion is enough.
+        if (format->BytesPerPixel == 4 && format->Aloss == 0)
+            return ConvertSurface(loaded, Opaque(loaded) ? canvasFormat : kAlphaFormat);
+    }
+    // A palette, a colour key or a narrower alpha is plain alpha only once converted.
+    auto argb = ConvertSurface(loaded, kAlphaFormat);
+    if (argb && Opaque(argb.handle.get())) return ConvertSurface(argb.handle.get(), canvasFormat);
+    return argb;
 }
 
 }  // namespace
@@ -104,16 +168,7 @@
         }
     }
     Made<SurfacePtr> kept;
-    // A picture without transparent pixels is kept in the canvas's own format: drawing
-    // it is then a plain copy (a full-window background every refresh).
-    if (loaded && loaded.handle->format->Amask == 0 && !loaded.handle->format->palette &&
-        !SDL_HasColorKey(loaded.handle.get())) {
-        kept = ConvertSurface(loaded.handle.get(), canvas_->format->format);
-    } else if (loaded) {
-        kept = ConvertSurface(loaded.handle.get(), SDL_PIXELFORMAT_ARGB8888);
-        if (kept && Opaque(kept.handle.get()))
-            kept = ConvertSurface(kept.handle.get(), canvas_->format->format);
-    }
+    if (loaded) kept = InDrawingFormat(loaded.handle.get(), canvas_->format->format);
     if (!kept) {
         Logs.Log("WARNING", fmt::format("Unable to load image {}. Error was {}.", imagepath,
                                         loaded ? kept.error : loaded.error));
@@ -122,6 +177,7 @@
     }
     const bool hasAlpha = kept.handle->format->Amask != 0;
     SDL_SetSurfaceBlendMode(kept.handle.get(), hasAlpha ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    NoteDrawnPart(kept.handle.get());
     return imagecache.emplace(imagepath, std::move(kept.handle)).first->second.get();
 }
 
@@ -131,7 +187,7 @@
         SDL_Surface* whole = WindowSized(imagepath);
         if (!whole) return false;
         Damage(0, 0, res.x, res.y);
-        SDL_BlitSurface(whole, nullptr, canvas_, nullptr);
+        BlitDrawnPart(whole, canvas_, 0, 0);
         return true;
     }
     SDL_Surface* pic = CachedImage(imagepath);
@@ -153,9 +209,9 @@
     if (dw <= 0 || dh <= 0) return true;
     SDL_Surface* drawn = Scaled(imagepath, pic, dw, dh);
     if (!drawn) return false;
-    SDL_Rect dst{left, top, dw, dh};
-    Damage(dst.x, dst.y, dst.w, dst.h);
-    SDL_BlitSurface(drawn, nullptr, canvas_, &dst);
+    // The damage is the picture's whole box, whatever its margins.
+    Damage(left, top, dw, dh);
+    BlitDrawnPart(drawn, canvas_, left, top);
     return true;
 }
 
@@ -185,6 +241,9 @@
     SDL_BlitScaled(source, nullptr, made.handle.get(), nullptr);
     SDL_SetSurfaceBlendMode(source, mode);
     SDL_SetSurfaceBlendMode(made.handle.get(), mode);
+    // Measured on the copy, once it is filled: its margins follow the scaling's own rounding,
+    // and a clip rectangle set earlier would have cut the scaling short.
+    NoteDrawnPart(made.handle.get());
     // Window-sized copies stay: their sources are gone, and decoding one again takes a frame.
     if (scaledcache_.size() >= kMaxScaled)
         std::erase_if(scaledcache_, [this](const auto& entry) {
